When a script plays input and SDL cannot queue one of the mouse, finger, key or quit events, the event disappears without a trace. The script carries on, the game never sees the click or key, and whoever reads the log has no sign that the input was lost. Please log an error for each such event, saying which input it was, at which window point or for which key, and SDL's reason. An event that an event filter discards on purpose is not an error. Playback, timing and the failure count should stay as they are.

Every scripted mouse, finger and key event is built in a small free function that ends in a bare `SDL_PushEvent(&e)`, and the quit event is pushed the same way inside `Deliver`. In none of these places is the return value looked at. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when it fails, for instance because the queue is full. Today those three outcomes look identical from the outside.

That matters because a script is there to stand in for a player, and whoever runs it judges the game by what happens next. If the press of a tap is lost, the game does not react, and the natural conclusion is that the game mishandled a click. If a release is lost, the game may go on believing that the button or key is held. The cause is known at the moment of the push, since `SDL_GetError()` holds the reason, but it is thrown away there.

Take the script line `tap 200 150` at a moment when SDL's queue is full. Under the present lines, `PushMouseButton` fills in the event, `SDL_PushEvent` returns a negative number, the function returns nothing, and the log stays empty. Under the new lines the same push logs "script: SDL did not take the mouse press at (200, 150): " followed by SDL's own error text. If the queue has room again when the release falls due, that event is queued and nothing more is logged.

I want a single place that knows how to read the result, so I add a helper `Push` that takes the event, the action and the log, and I let the four push functions and the quit case go through it. The alternative is to make each function return a bool and have `Deliver` report the failure. That spreads the check over six calls and puts distance between the failure and the reading of `SDL_GetError()`, where another SDL call could slip in later and overwrite the reason. The price of the helper is an extra `ILog&` parameter on functions that are local to this file, which no caller elsewhere can notice.

Another tempting shortcut is to clear SDL's error before the switch in `Deliver` and look at it afterwards. SDL does not promise that a successful call leaves the error text alone, so that would report faults that never happened. The return value is the documented signal, and the error text is only worth reading once that value is negative.

The value 0 needs a deliberate decision. It means that an event filter chose to discard the event, which is a policy of the program and not a fault of the queue. The finger case also pushes a mouse event marked with `SDL_TOUCH_MOUSEID`, precisely so that the game can recognise it as a duplicate and ignore it. If some filter drops such duplicates, an error line for every touch would be noise. So `Push` reports only results below 0, and its comment says why.

The message has to lead back to a line of the script. The event itself says what kind of input it is, so a second helper, `Describe`, switches on `e.type`. The action supplies the detail: the position for mouse and finger events, and the text for keys. I print the window point from the action and not from the finger event, because SDL stores finger coordinates as fractions of the window. A touch at x 200 in a window 800 wide would otherwise read as 0.25, which nobody finds in a script. The points are rounded with `std::lround`, as the mouse events already do.

Touches deserve some care, because one finger action leads to two pushes and either of them can fail alone. For `touch 200 150` the lost finger event reads "finger press at (200, 150)", while its companion click reads "touch-made mouse press at (200, 150)". Without that distinction, a lost companion click would look like a failed `tap` that the script does not contain. `Describe` tells the two apart by `e.button.which`, and it reads that field only for button events, where that member of the union is the one in use.

For keys I use `action.text`, which is the chord as the script gives it, so a lost `ctrl+z` is reported as "press of key ctrl+z". Printing the keycode would be less helpful, and printing only the parsed key would drop the modifiers. The quit event has neither a position nor a key, so "quit" is enough for it.

I leave the count from `Failures()` alone. The header describes it as covering screenshots and controller steps, and the desktop loop reads it, probably to decide how the run ends. Counting lost events there would change the outcome of runs and not merely explain them, and that is a separate decision. Nor do I retry a failed push: a retry would have to hold back the following actions, and so would alter the script's timing. The player goes on exactly as before and only says what was lost.

The cost on the normal path is one comparison per event, since the strings are built only after a failure. A queue that stays full can produce one line per lost event, so a long drag may log many moves. I accept that, because each line names the point of its move, and together they show how much of the drag the game missed. Suppressing repeats would need state that outlives a single call, which is more machinery than a rare fault deserves.

A test can fill SDL's queue by pushing events until `SDL_PushEvent` returns a negative number, then advance a player holding a single tap and expect one error that contains "mouse press at (200, 150)", with `Failures()` still at 0. A touch under the same conditions should give two errors, one for the finger and one for the touch-made click. A further case should install an event filter that discards everything and expect no error at all, which pins down the difference between 0 and a negative result. With room in the queue and no filter, a tap should log nothing.

@@ -36,9 +36,48 @@
     return ScriptAction{kind, delay, position, command.text};
 }
 
+// Names an event for the log, so that a reader finds the script line it came from.
+std::string Describe(const SDL_Event& e, const ScriptAction& action) {
+    // The action has the window point even for a finger, whose event only holds fractions.
+    const std::string point = " at (" + std::to_string(std::lround(action.position.x)) + ", " +
+                              std::to_string(std::lround(action.position.y)) + ")";
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // A touch pushes a finger event and a click at the same point; either can be lost
+            // alone.
+            const std::string device =
+                e.button.which == SDL_TOUCH_MOUSEID ? "touch-made mouse" : "mouse";
+            return device + (e.type == SDL_MOUSEBUTTONUP ? " release" : " press") + point;
+        }
+        case SDL_MOUSEMOTION:
+            return "mouse move" + point;
+        case SDL_FINGERDOWN:
+            return "finger press" + point;
+        case SDL_FINGERUP:
+            return "finger release" + point;
+        case SDL_KEYDOWN:
+            return "press of key " + action.text;
+        case SDL_KEYUP:
+            return "release of key " + action.text;
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event";
+    }
+}
+
+// Queues the event made for `action`, and logs it when SDL could not take it, as with a full
+// queue. A result of 0 means that an event filter dropped the event on purpose, which is no
+// fault, so only a negative result is reported.
+void Push(SDL_Event& e, const ScriptAction& action, ILog& log) {
+    if (SDL_PushEvent(&e) < 0)
+        log.Error("script: SDL did not take the " + Describe(e, action) + ": " + SDL_GetError());
+}
+
 // Any kind other than MouseUp counts as a press here, so the caller has to translate finger kinds
 // first.
-void PushMouseButton(const ScriptAction& action, Uint32 windowId, bool fromTouch) {
+void PushMouseButton(const ScriptAction& action, Uint32 windowId, bool fromTouch, ILog& log) {
     SDL_Event e{};
     e.type = action.kind == Kind::MouseUp ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
     e.button.timestamp = SDL_GetTicks();
@@ -51,10 +90,10 @@
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(std::lround(action.position.x));
     e.button.y = static_cast<Sint32>(std::lround(action.position.y));
-    SDL_PushEvent(&e);
-}
-
-void PushMouseMotion(const ScriptAction& action, Uint32 windowId) {
+    Push(e, action, log);
+}
+
+void PushMouseMotion(const ScriptAction& action, Uint32 windowId, ILog& log) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.timestamp = SDL_GetTicks();
@@ -65,10 +104,10 @@
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = static_cast<Sint32>(std::lround(action.position.x));
     e.motion.y = static_cast<Sint32>(std::lround(action.position.y));
-    SDL_PushEvent(&e);
-}
-
-void PushFinger(const ScriptAction& action, Uint32 windowId, Vector2 windowSize) {
+    Push(e, action, log);
+}
+
+void PushFinger(const ScriptAction& action, Uint32 windowId, Vector2 windowSize, ILog& log) {
     SDL_Event e{};
     e.type = action.kind == Kind::FingerUp ? SDL_FINGERUP : SDL_FINGERDOWN;
     e.tfinger.timestamp = SDL_GetTicks();
@@ -81,10 +120,10 @@
     e.tfinger.y = windowSize.y > 0.0f ? action.position.y / windowSize.y : 0.0f;
     e.tfinger.pressure = action.kind == Kind::FingerUp ? 0.0f : 1.0f;
     e.tfinger.windowID = windowId;
-    SDL_PushEvent(&e);
-}
-
-void PushKey(const ScriptAction& action, Uint32 windowId) {
+    Push(e, action, log);
+}
+
+void PushKey(const ScriptAction& action, Uint32 windowId, ILog& log) {
     // The action carries only the script's text, so the chord is parsed again for the press and
     // for the release; both come out with the same key and modifiers.
     const KeyChord chord = ParseKeyChord(action.text).value_or(KeyChord{});
@@ -108,7 +147,7 @@
     // The modifiers go into the event itself: SDL's own modifier state only follows real keys.
     e.key.keysym.mod =
         static_cast<Uint16>((chord.ctrl ? KMOD_LCTRL : 0) | (chord.shift ? KMOD_LSHIFT : 0));
-    SDL_PushEvent(&e);
+    Push(e, action, log);
 }
 
 // Scales -1 to 1 onto -32767 to 32767, so both directions reach equally far; 0.5 gives 16384. The
@@ -227,25 +266,25 @@
     switch (action.kind) {
         case Kind::MouseDown:
         case Kind::MouseUp:
-            PushMouseButton(action, windowId, false);
+            PushMouseButton(action, windowId, false, _log);
             break;
         case Kind::MouseMove:
-            PushMouseMotion(action, windowId);
+            PushMouseMotion(action, windowId, _log);
             break;
         case Kind::FingerDown:
         case Kind::FingerUp: {
-            PushFinger(action, windowId, _window.Transform().windowSize);
+            PushFinger(action, windowId, _window.Transform().windowSize, _log);
             // What SDL itself adds for a real touch unless told not to.
             ScriptAction mouse = action;
             // PushMouseButton knows only MouseUp as a release, so a FingerUp passed on unchanged
             // would press the button again.
             mouse.kind = action.kind == Kind::FingerUp ? Kind::MouseUp : Kind::MouseDown;
-            PushMouseButton(mouse, windowId, true);
+            PushMouseButton(mouse, windowId, true, _log);
             break;
         }
         case Kind::KeyDown:
         case Kind::KeyUp:
-            PushKey(action, windowId);
+            PushKey(action, windowId, _log);
             break;
         case Kind::PadConnect:
             ConnectPad();
@@ -271,7 +310,7 @@
             SDL_Event e{};
             e.type = SDL_QUIT;
             e.quit.timestamp = SDL_GetTicks();
-            SDL_PushEvent(&e);
+            Push(e, action, _log);
             break;
         }
     }
